The NC parser fuzz target checks that tokens cover each line only for a colourer that has parse mode off. The whole-text parse returns just a path, so token faults that appear only in parse mode go unnoticed. Please hold parse mode to the same token checks, and make sure a program handed over line by line yields the same records as the whole text.

The target colours each line with a TSynGCodeSyn that is configured from the post and never switched to parse mode, and CheckTokens runs only on that object. The path then comes from ParseNcProgram, which returns an NcPath and nothing about the tokens it went through. In parse mode the class also reads the moves and makes a line's records when its end is reached, so Next does more work there. A fault in that extra work that shifted a token's bounds, or stopped a line early, would pass as long as the resulting path still looked plausible.

The cheapest remedy is to run the existing CheckTokens on a second, fresh TSynGCodeSyn with parse mode on. I prefer a second object to switching the colourer over, because nothing left from the colouring pass can then influence the path. The order of the set-up matters: Reset turns parse mode off, so SetParseMode(true) has to come after it. The colour is 7, the same value that ParseNcProgram gets, so the Colour fields can be compared as well.

Once every line has gone through that parser, Finish hands over a complete path, and comparing it with the one from ParseNcProgram costs little. Both describe the same program, since SplitLines and ParseNcProgram document the same rule for line ends: cut at "\n", with a "\r" before it dropped. Checking only the sizes would be simpler, but it would miss a record with a wrong line number or coordinate. So the comparison covers Kind, Line, Colour, A, R, B, BZ and Feed, from index 1 because element 0 is a placeholder. The numbers are compared exactly, since both paths should come from the same arithmetic. The one exception is NaN, which never equals itself. Arbitrary bytes might lead to one, so two NaNs in the same field count as equal.

Take a choice byte of 0 followed by "G01 X1\nX2". At present the two lines go through CheckTokens once, with parse mode off, and ParseNcProgram builds the path separately. With the change the same two lines, numbered 0 and 1, go through CheckTokens again in parse mode, and the resulting records must match those in path one for one. For a line holding "G1", a NUL byte and "X", the token check already expects coverage of 2 characters, and the same expectation now applies in parse mode.

The existing checks on path stay as they are and still run on the result of ParseNcProgram. If the two paths differ, the message gives both sizes or the index of the first differing record, which is enough to start from with the input that libFuzzer keeps. The comment at the top of the file lists the properties the target holds, so it should name these two as well. The price is a second parse of every input, which I accept for a target whose subject is this parser.

@@ -2,8 +2,9 @@
 // mode, renumbering and the Run window's steps. The first byte chooses the
 // post: its arc format (incremental centre, radius, absolute centre), a
 // one-character comment, the tool address (a T word or an axis letter).
-// Tokens cover every line exactly; the path holds no more records than the
-// lines can make, each naming a line of the program; arcs run
+// Tokens cover every line exactly, in parse mode too; a parser stepped line
+// by line makes the path of the whole text; the path holds no more records
+// than the lines can make, each naming a line of the program; arcs run
 // counter-clockwise from their start angle to at most a turn past it; the
 // extents, run time, renumbering and stepping stay in range.
 #include <cmath>
@@ -72,6 +73,23 @@
   Check(covered == (nul == std::string_view::npos ? line.size() : nul), "the tokens do not cover the line");
 }
 
+// Compares the path of a parser stepped line by line with the path of the whole text, from the
+// first record after the placeholder. Two NaNs in the same field count as equal.
+void CheckSamePath(const NcPath& stepped, const NcPath& whole) {
+  Check(stepped.size() == whole.size(), "stepping the lines makes another number of records",
+        std::to_string(stepped.size()) + " " + std::to_string(whole.size()));
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (size_t i = 1; i < whole.size(); ++i) {
+    const NcPathRecord& a = stepped[i];
+    const NcPathRecord& b = whole[i];
+    Check(a.Kind == b.Kind && a.Line == b.Line && a.Colour == b.Colour,
+          "stepping the lines makes a record of another kind, line or colour", std::to_string(i));
+    Check(same(a.A[0], b.A[0]) && same(a.A[1], b.A[1]) && same(a.A[2], b.A[2]) && same(a.R, b.R) &&
+              same(a.B[0], b.B[0]) && same(a.B[1], b.B[1]) && same(a.BZ, b.BZ) && same(a.Feed, b.Feed),
+          "stepping the lines makes a record with other numbers", std::to_string(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +108,16 @@
   for (size_t i = 0; i < lines.size(); ++i) CheckTokens(colourer, lines[i], static_cast<int32_t>(i));
 
   const NcPath path = ParseNcProgram(text, post, 7);
+  // The same lines through a parser of their own, with the tokens checked on the way. Reset turns
+  // parse mode off, so it comes before SetParseMode.
+  TSynGCodeSyn parser;
+  parser.ConfigureFromPost(post, {});
+  parser.Reset();
+  parser.SetParseMode(true);
+  parser.SetPathColour(7);
+  for (size_t i = 0; i < lines.size(); ++i) CheckTokens(parser, lines[i], static_cast<int32_t>(i));
+  CheckSamePath(parser.Finish(), path);
+
   // Element 0 is the placeholder, so the checks on records start at index 1.
   Check(!path.empty(), "the path lost its placeholder");
   // Each line may give up to three records and each character one more, plus the placeholder. Two
